The edited-list tests compare only the text of each line. A record whose values are too long for their places keeps those values beside the text, and an edit that leaves them behind or attaches them to another line would pass unnoticed, so a dialog could store the wrong data. Please have the tests check that the kept values stay with their line through moves, deletion, insertion and modification, including several edits in a row. They should also check the index reported for a placed line, empty lists, and the exact width at which a record stops fitting its places.

A `ListLine` has two parts: the `text` that is shown, and `kept`, which holds the values whole when they do not fit their places. `EditedList` stores these objects, and its edits have to treat the two parts as one record. The present `ListEdits` test only looks at half of that. It collects `l.text` from each line and compares the texts, and it never reads `kept`.

The helper `line` makes the gap wider, because it returns `ListLine{text, {}}`. Every line in these cases therefore has an empty `kept`, so even a comparison of `kept` would prove nothing. Two things have to change together: the test lines need something kept aside, and the test body needs to look at it.

Take the case that starts from `A`, `B`, `C` with index 1 selected and calls `moveUp`. Suppose the swap exchanged only the `text` members. The present lines see `B`, `A`, `C`, a returned flag of true and a selection of 0, so the case passes. If each line keeps a value made from its own text, the first line then has text `B` beside the kept value `A intero`, and the comparison fails there.

I derive the kept value from the text instead of listing it in every case. With `keptOf`, `B` keeps `B intero`, and the expected value can be computed from the text that the line has after the edit. The alternative is a second expected list in `EditCase`, but it would repeat `after` in another form and would have to be maintained for each case. The derived form also covers the existing cases without touching most of them.

Blank lines need care. The contract of `EditedList` says that moves and deletion act only on a selected line that is not blank. It does not say what a blank text with kept values beside it would count as, so I do not want the tests to depend on that combination. `keptOf` therefore returns an empty list when the trimmed text is empty, and a blank line stays exactly what it is today.

The second weakness is in `placing`. It reduces the result of `place` to `>= 0`, although `place` promises the index of the line. An insertion of `X` into `A`, `B`, `C` should give 3, but a result of 0 satisfies the present check just as well. I give `placing` the expected index as a parameter and compare inside the lambda. The lambda still returns whether the index is 0 or more, so the signature of `edit` and the meaning of `changed` stay the same.

With that, the replacing case expects 1, and both cases that append to three lines expect 3. The loop that fills the list can check the same promise cheaply: after each appended line, the index has to be `list.size() - 1`. I store the result in a local variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and `size` must be read after the call.

Some ordinary starting states are also worth adding to the table. In an empty list, inserting and modifying both have to produce index 0, and selecting index 0 has to leave no selection. Deleting the only line has to leave an empty list. A negative index other than -1 is out of range too, so selecting -2 must give no selection, just as 3 does on three lines.

For the blank line I add a downward move from index 0, with `A` below it. A blank line at the end could not move down in any case, so such a case would pass for the wrong reason. With a neighbour below, only the blankness of the line can stop the move. The comment that refers to the last case would become false once more cases follow, so it has to name the case instead.

The table runs one edit per list, which says little about state carried from one edit to the next. I therefore want a separate test that uses real column records and reads them back with `lineValues`. One record has a title of 32 characters for a place of 30, and another has a relation of 101 characters for a place of 100. The long relation moves from the end to the top, where a third upward move must report false.

The same sequence then replaces that record with one that fits its places exactly. This matters because a replacement that updated only the text would leave the old relation in `kept`, and `lineValues` would still return the old record. After that, a deletion clears the selection, a second deletion must do nothing, and a modification without a selection adds its line at index 2. Checking the complete records after each stage shows which stage went wrong.

What an edit has to carry along depends on the decision whether a record fits, so I pin that decision as well. The present check next to it proves that one overlong record comes back whole from a line of 164 characters, but not where the limit lies for each place. `fitsPlaces` is declared for exactly this question, and I can call it directly beside `makeListLine`.

The new check goes through both layouts and fills one place at a time, while the other places hold `a`. For the column title, 30 characters must fit, `kept` must be empty, and the line itself must give the values back. With 31 characters, `fitsPlaces` must be false and `lineValues` must still return all 31. The shown text must be identical in both situations, since the extra character is cut. An off-by-one comparison would fail at the exact place, and `SCOPED_TRACE` names the layout and the index.

I leave two points out on purpose. I do not test `fitsPlaces` with fewer values than places, because its description does not say what that means. I also do not assert how a line moves past a blank neighbour. Everything I do assert follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * values at the places of kColumnPlaces or kParameterPlaces, and parseFixedLine reads them back
  * with surrounding blanks trimmed. makeListLine also keeps values that are too long for their
  * place, and lineValues returns those whole. The EditedList cases fill a list through place, set a
- * selection with select, and then run one edit, checking the returned flag, the resulting texts
- * and the selection.
+ * selection with select, and then run one edit, checking the returned flag or index, the resulting
+ * texts, the values kept beside them and the selection. A last test runs several edits in a row on
+ * column records that do not fit their places.
  */
 #include "dialogs/ListLines.h"
 
@@ -122,6 +123,31 @@
     EXPECT_EQ(lineValues(kColumnPlaces, whole), overlong);
 }
 
+// Each place in turn holds a value of exactly its width and then of one character more, while the
+// other places hold a single character.
+TEST(FixedLines, OneCharacterPastAPlaceDecidesWhetherValuesAreKept)
+{
+    for (const bool column : {true, false}) {
+        const std::span<const int> places = placesOf(column);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (column ? "column" : "parameter") << " place " << i);
+            QStringList values = {"a", "a", "a", "a", "a", "a", "a"};
+            values[qsizetype(i)] = QString(places[i], QLatin1Char('x'));
+            EXPECT_TRUE(fitsPlaces(places, values));
+            const ListLine full = makeListLine(places, values);
+            EXPECT_TRUE(full.kept.isEmpty());
+            EXPECT_EQ(lineValues(places, full), values);
+
+            values[qsizetype(i)] += QLatin1Char('x');
+            EXPECT_FALSE(fitsPlaces(places, values));
+            const ListLine over = makeListLine(places, values);
+            // The extra character is cut from the line but not from the values.
+            EXPECT_EQ(over.text, full.text);
+            EXPECT_EQ(lineValues(places, over), values);
+        }
+    }
+}
+
 namespace {
 
 struct EditCase {
@@ -132,6 +158,7 @@
     // Returns whether the list reported a change.
     std::function<bool(EditedList&)> edit;
     bool changed;
+    // Expected texts; each line must also still keep the values that keptOf gives for its text.
     QStringList after;
     // Expected selection after the edit; -1 when none.
     int selectedAfter;
@@ -139,17 +166,27 @@
 
 class ListEdits : public ::testing::TestWithParam<EditCase> {};
 
+// The values a test line keeps aside. They are made from its text, so that values which end up
+// beside another line are noticed. A blank text keeps nothing.
+QStringList keptOf(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringList() : QStringList{text + " intero"};
+}
+
 ListLine line(const QString& text)
 {
-    // A line with nothing kept aside, enough for edit tests that look only at text.
-    return ListLine{text, {}};
-}
-
-auto placing(const char* text, bool modify)
-{
-    // place returns an index; any value of 0 or more counts as a change. With modify true it
-    // replaces the selected line, otherwise it appends.
-    return [=](EditedList& l) { return l.place(line(QString::fromUtf8(text)), modify) >= 0; };
+    return ListLine{text, keptOf(text)};
+}
+
+auto placing(const char* text, bool modify, int index)
+{
+    // place returns the index of the line, which must be the given one; any value of 0 or more
+    // counts as a change. With modify true it replaces the selected line, otherwise it appends.
+    return [=](EditedList& l) {
+        const int placed = l.place(line(QString::fromUtf8(text)), modify);
+        EXPECT_EQ(placed, index);
+        return placed >= 0;
+    };
 }
 
 }  // namespace
@@ -158,15 +195,20 @@
 {
     const EditCase& c = GetParam();
     EditedList list;
-    for (const QString& text : c.lines)
-        list.place(line(text), false);
-    // An index beyond the last line gives no selection, as the last case checks with 3 on three
-    // lines.
+    for (const QString& text : c.lines) {
+        const int placed = list.place(line(text), false);
+        EXPECT_EQ(placed, list.size() - 1);
+    }
+    // An index out of range gives no selection, as selection_out_of_range_is_none checks with 3 on
+    // three lines.
     list.select(c.selected);
     EXPECT_EQ(c.edit(list), c.changed);
+    EXPECT_EQ(list.size(), int(c.after.size()));
     QStringList after;
-    for (const ListLine& l : list.lines())
+    for (const ListLine& l : list.lines()) {
         after << l.text;
+        EXPECT_EQ(l.kept, keptOf(l.text)) << "beside " << l.text.toStdString();
+    }
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(list.selected(), c.selectedAfter);
 }
@@ -178,7 +220,7 @@
 
 // A move carries the selection with the line. A delete clears the selection. A blank line is
 // neither moved nor deleted. Modify with no selection appends like an insert, and an insert leaves
-// the selection where it was.
+// the selection where it was. The last argument of placing is the index the line must get.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListEdits,
     ::testing::Values(EditCase{"up_takes_the_selection_along", kABC, 1, kUp, true, {"B", "A", "C"}, 0},
@@ -191,8 +233,69 @@
                       EditCase{"delete_without_a_selection", kABC, -1, kRemove, false, kABC, -1},
                       EditCase{"blank_line_is_not_moved", {"A", "   "}, 1, kUp, false, {"A", "   "}, 1},
                       EditCase{"blank_line_is_not_deleted", {"A", "   "}, 1, kRemove, false, {"A", "   "}, 1},
-                      EditCase{"modify_replaces_the_selected_line", kABC, 1, placing("X", true), true, {"A", "X", "C"}, 1},
-                      EditCase{"modify_without_a_selection_adds", kABC, -1, placing("X", true), true, {"A", "B", "C", "X"}, -1},
-                      EditCase{"insert_adds_at_the_end", kABC, 0, placing("X", false), true, {"A", "B", "C", "X"}, 0},
-                      EditCase{"selection_out_of_range_is_none", kABC, 3, kRemove, false, kABC, -1}),
+                      EditCase{"modify_replaces_the_selected_line", kABC, 1, placing("X", true, 1), true, {"A", "X", "C"}, 1},
+                      EditCase{"modify_without_a_selection_adds", kABC, -1, placing("X", true, 3), true, {"A", "B", "C", "X"}, -1},
+                      EditCase{"insert_adds_at_the_end", kABC, 0, placing("X", false, 3), true, {"A", "B", "C", "X"}, 0},
+                      EditCase{"selection_out_of_range_is_none", kABC, 3, kRemove, false, kABC, -1},
+                      EditCase{"selection_below_minus_one_is_none", kABC, -2, kRemove, false, kABC, -1},
+                      EditCase{"blank_line_is_not_moved_down", {"   ", "A"}, 0, kDown, false, {"   ", "A"}, 0},
+                      EditCase{"delete_the_only_line", {"A"}, 0, kRemove, true, {}, -1},
+                      EditCase{"insert_into_an_empty_list", {}, -1, placing("X", false, 0), true, {"X"}, -1},
+                      EditCase{"modify_in_an_empty_list_adds", {}, -1, placing("X", true, 0), true, {"X"}, -1},
+                      EditCase{"empty_list_has_no_selection", {}, 0, kRemove, false, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+using Records = std::vector<QStringList>;
+
+QStringList columnRecord(const QString& title, const QString& relation)
+{
+    return {title, "Camera", "6", "4", "3", "N", relation};
+}
+
+// The values of the lines as a dialog would store them.
+Records recordsOf(const EditedList& list)
+{
+    Records records;
+    for (const ListLine& l : list.lines())
+        records.push_back(lineValues(kColumnPlaces, l));
+    return records;
+}
+
+}  // namespace
+
+TEST(EditedRecords, OverlongRecordsStayWholeThroughSuccessiveEdits)
+{
+    const QStringList room = columnRecord("Camera", "");
+    const QStringList longTitle = columnRecord(k30 + "XYZ", "");
+    const QStringList longRelation = columnRecord("Hotel", k100 + "z");
+    // Fills the title and relation places exactly, so nothing is kept aside.
+    const QStringList fitting = columnRecord(k30 + "X", k100);
+
+    EditedList list;
+    for (const QStringList& record : {room, longTitle, longRelation})
+        list.place(makeListLine(kColumnPlaces, record), false);
+
+    // From the end to the top, where a further move does nothing.
+    list.select(2);
+    EXPECT_TRUE(list.moveUp());
+    EXPECT_TRUE(list.moveUp());
+    EXPECT_FALSE(list.moveUp());
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(recordsOf(list), Records({longRelation, room, longTitle}));
+
+    // The values kept for the replaced record go with it.
+    EXPECT_EQ(list.place(makeListLine(kColumnPlaces, fitting), true), 0);
+    EXPECT_TRUE(list.lines()[0].kept.isEmpty());
+    EXPECT_EQ(recordsOf(list), Records({fitting, room, longTitle}));
+
+    // The deletion clears the selection, so a second one does nothing and a modify adds.
+    list.select(1);
+    EXPECT_TRUE(list.removeSelected());
+    EXPECT_FALSE(list.removeSelected());
+    EXPECT_EQ(recordsOf(list), Records({fitting, longTitle}));
+    EXPECT_EQ(list.place(makeListLine(kColumnPlaces, longRelation), true), 2);
+    EXPECT_EQ(recordsOf(list), Records({fitting, longTitle, longRelation}));
+    EXPECT_EQ(list.selected(), -1);
+}
